The extensions benchmark reports how long a click takes to reach its frame, but not how much work the panel does in that time. `ExtensionsPanel` already counts how often it works out its rows and detail, and the benchmark ignores that count. A slow tab could mean one expensive rebuild or several redundant ones, and the printed times cannot tell these apart. Please report the rebuilds per click beside each median, for the idle click, the opening and each tab, and make it visible when rounds differ. The timings must be measured as before.

The benchmark keeps one series of times for the idle click, one for the opening and one for each of the four tabs, all as `std::vector<double>`. At the end it prints a median for each series, the ratio of the opening to the idle click, and the first opening on its own. Everything it reports is therefore a duration in milliseconds or the ratio of two such durations. Nothing in the output says what the panel did during that duration.

That is a real gap for this panel. `ExtensionsPanel::rebuilds()` returns how many times the rows and the detail were worked out, and its declaration says that it is there for the benchmark. If a tab click takes 30 ms, the cause may be one costly rebuild or three cheaper ones, where two of the three are waste. These cases call for different fixes, and a time on a shared machine does not separate them. A count does, and load from other programs affects it far less than it affects a time.

The counter is cumulative, so I need the difference between two readings around each click. For the opening, the first reading has to come after `panel->setTab(0)`, because that call prepares the round and may rebuild something itself. If I read the counter at the top of the round and again after the opening, the preparation would be charged to the click. I therefore put the readings directly around `clickToFrame`, in a small helper called `record`, which the opening and the tab clicks share. The second reading happens as soon as `clickToFrame` returns, so the count covers the same stretch as the time.

The idle click does not go through `clickToFrame`, since it aims at a fixed point and not at an item. I could change `clickToFrame` to take a point and route all clicks through it. However, the idle branch ignores the result of `frame.wait(5000)` and records the elapsed time even when no frame comes, whereas `clickToFrame` returns -1. Merging them would change what the idle series holds, which is a separate question. I leave the idle steps as they are and take the readings by hand. The first one is taken at the start of the round, before the clock starts, and the second after the time has been stored.

Counting rebuilds for the idle click is worth the extra reading. The output calls it a click that changes nothing, and the ratio for the opening rests on that claim. A count of 0 supports the claim as far as the panel's rows and detail are concerned, while any other number warns the reader that the baseline contains panel work.

To keep a time and its count together I use a struct, `Clicks`, with one vector for each. Parallel loose vectors would also work, but they would double the declarations and make it easy to pair the wrong ones when printing. `BenchClock::median` still receives a plain vector of doubles, so the medians, the ratio and the first opening are calculated from the times exactly as before.

For the summary I considered a median of the counts as well, but it would hide the interesting case. Suppose the counter goes from 4 to 7 on the first opening, and each of the other eight openings raises it by 1. The present lines print only the times for those nine openings. A median of the counts would say 1, and the first opening's 3 would disappear. `rebuildsText` prints the range instead, here "1 to 3". When all nine rounds give 1, it prints just "1". The range does not say which round was the unusual one, but it shows that the rounds differ, and that tells the reader where to look next.

A tab that `QuickItems::find` does not return is recorded today as a time of -1. I keep that mark, but I do not add a count for it, because a 0 would look like a click that needed no rebuild. If a tab is missing in every round, its list of counts is empty, and dereferencing the iterators from `std::minmax_element` would then be invalid. `rebuildsText` checks for this first and returns "unknown". When the tab exists but no frame arrives in time, the time is -1 and the count still holds what happened during the wait.

There is one limit that I accept. Rebuilds that happen after the first frame, during the `QTest::qWait(50)` that follows, do not appear in any count. This matches the time, which also stops at the first frame, so the two numbers describe the same interval. Including the later work would suggest that it contributed to the printed milliseconds.

The cost to the measurement is negligible, since each reading is a getter call outside the timed section. The printed lines keep their present wording and gain the count at the end. Because the program is run by hand, I do not add a threshold that fails it. A check should confirm that equal counts print as one number, that differing counts print as a range, and that a tab which is never found prints "unknown". The comment above the import also has to mention the counts, as it says what is printed at the end.

@@ -25,7 +25,8 @@
 // up to the next swapped frame. A round takes an idle click, the opening of the panel and a click
 // on each tab, then closes the panel so that the next round starts from the same state. The panel
 // and tab clicks go through clickToFrame; the idle click repeats its steps by hand because it aims
-// at a point, not at an item. The medians of nine rounds are printed at the end.
+// at a point, not at an item. The medians of nine rounds are printed at the end, each with how
+// often the panel worked out its rows and detail per click.
 Q_IMPORT_QML_PLUGIN(OrvanPlugin)
 
 namespace {
@@ -60,6 +61,33 @@
     // Nanoseconds to milliseconds: 16,700,000 becomes 16.7. The -1 above cannot be mistaken for a
     // time, as the clock does not run backwards.
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The clicks of one kind, in the order of the rounds.
+struct Clicks {
+    std::vector<double> ms;    // from the click to its frame
+    std::vector<int> rebuilds; // how often the panel worked out its rows and detail meanwhile
+};
+
+// Clicks `target` and records the time to its frame and the panel's rebuilds up to then. Without
+// a target the time is -1 and no rebuilds are recorded.
+void record(Clicks& clicks, QQuickView& view, const ExtensionsPanel& panel, QQuickItem* target)
+{
+    const int before = panel.rebuilds();
+    clicks.ms.push_back(target ? clickToFrame(view, target) : -1);
+    if (target)
+        clicks.rebuilds.push_back(panel.rebuilds() - before);
+}
+
+// "2" when every click took two rebuilds, "1 to 3" when the rounds differed: a median would hide
+// a single round that did more.
+QString rebuildsText(const Clicks& clicks)
+{
+    if (clicks.rebuilds.empty())
+        return QStringLiteral("unknown");
+    const auto [least, most] = std::minmax_element(clicks.rebuilds.begin(), clicks.rebuilds.end());
+    const QString text = QString::number(*least);
+    return *least == *most ? text : text + " to " + QString::number(*most);
 }
 
 } // namespace
@@ -137,8 +165,9 @@
     QTest::qWait(200);
 
     const int rounds = 9;
-    std::vector<double> idle, open, tabs[4];
+    Clicks idle, open, tabs[4];
     for (int r = 0; r < rounds; ++r) {
+        const int before = panel->rebuilds();
         // A click on the header's empty part, for scale.
         QSignalSpy frame(&view, &QQuickWindow::frameSwapped);
         // The same steps as in clickToFrame, for a fixed point; the update is what brings a frame,
@@ -148,12 +177,13 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(700, 20));
         view.update();
         frame.wait(5000);
-        idle.push_back(double(clock.nsecsElapsed()) / 1e6);
+        idle.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        idle.rebuilds.push_back(panel->rebuilds() - before);
 
         // The panel is put on its first tab before the click, so the openings show the same list
         // and can be compared.
         panel->setTab(0);
-        open.push_back(clickToFrame(view, button));
+        record(open, view, *panel, button);
         QTest::qWait(50);
         // Tab 0 is already showing after the opening, so it comes last, reached from tab 3. That
         // way each click really switches tabs.
@@ -162,24 +192,27 @@
                 QuickItems::find(view.contentItem(), "extensionsTab:" + panel->tabNames().value(t));
             // A tab that cannot be found is recorded as -1, the same mark as for a frame that did
             // not come.
-            tabs[t].push_back(tab ? clickToFrame(view, tab) : -1);
+            record(tabs[t], view, *panel, tab);
             QTest::qWait(50);
         }
         // The next round measures an opening, so the panel must be shut by then.
         panel->close();
         QTest::qWait(100);
     }
-    std::printf("Frame after a click that changes nothing: median %.1f ms\n",
-                BenchClock::median(idle));
+    std::printf("Frame after a click that changes nothing: median %.1f ms; panel rebuilds per "
+                "click: %s\n",
+                BenchClock::median(idle.ms), qPrintable(rebuildsText(idle)));
     // The ratio divides the two medians: 30 ms against 10 ms prints 3.0 x. The first opening is
     // printed apart, since a median hides a single slow start.
     std::printf("Extensions panel with 200 agents, 200 commands, 50 skills, 20 servers: click to "
                 "first frame median %.1f ms (%.1f x the idle click); the first opening of the run "
-                "%.1f ms\n",
-                BenchClock::median(open), BenchClock::median(open) / BenchClock::median(idle),
-                open.front());
+                "%.1f ms; panel rebuilds per click: %s\n",
+                BenchClock::median(open.ms),
+                BenchClock::median(open.ms) / BenchClock::median(idle.ms), open.ms.front(),
+                qPrintable(rebuildsText(open)));
     for (int t = 0; t < 4; ++t)
-        std::printf("  tab %s: click to first frame median %.1f ms\n",
-                    qPrintable(panel->tabNames().value(t)), BenchClock::median(tabs[t]));
+        std::printf("  tab %s: click to first frame median %.1f ms; panel rebuilds per click: %s\n",
+                    qPrintable(panel->tabNames().value(t)), BenchClock::median(tabs[t].ms),
+                    qPrintable(rebuildsText(tabs[t])));
     return 0;
 }
